The まやかしの魔術師 and マグマフィールド scripts are hard to change safely. The first does everything inline in one frame: it moves the leader, places the copies and sorts by hand, swapping two parallel arrays in step. That sort is right only while the enemy table is in pool order. The second packs and merges terrain words with bare masks and shifts in the middle of its cell loop. Please restructure both so that each stage can be read by itself and the sort no longer depends on the table's earlier order. Battle outcomes, including the order of random draws, must stay exactly as they are.

CAct_151::Update does all of its work on frame 30. It puts CharacterTable back in pool order, flashes the screen, moves the leader, places up to seven copies and sorts the table. The stages share two local arrays, grid and keys, and nothing in the code shows which stage reads or writes which array. To change one stage, I have to read the whole body first.

The sort is the most fragile part. It is a hand-written bubble sort that swaps order[i] with order[i + 1] and then makes the same swap in keys. That gives the right answer only if table entry i is enemy i of the pool when the sort begins, because keys is indexed by pool place. The reset at the top of the frame provides this, and a comment has to warn the reader about it, since the two pieces of code sit far apart.

CAct_156::Update has a similar problem on a smaller scale. On frame 60 each covered cell gets a word with the damage in the low 16 bits, the kind of ground in bits 16 to 27 and a count of rounds in the top four bits. The masks 0x0FFF0000 and 0x0FFFFFFF, the shift by 28 and the tag 0x110000 all stand bare inside the loop. The rule for laying new fire over old is therefore mixed with the walk over the area.

I want to keep both scripts in this file and move the stages into functions in the unnamed namespace, beside Drain and AfflictWhereHit. Private member functions would be the other obvious home, but they would need declarations in the header. None of these stages needs the action object either: the illusion needs only BattleScene, the shared layout and a level, and the terrain rule needs only three numbers.

For the illusion I introduce a small struct, IllusionLayout, that holds the taken cells and the sort keys. PlaceLeader and PlaceCopies fill it, and SortGroup reads it. The layout makes the flow of data visible in the signatures. Keys needs only eight places, because the leader is place 0 and the copy loop stops once g reaches 8. The present array has 16 entries, but the sort never looks past index 7. All unused keys start at -1, as they do now.

The leader and the copies both warp to the pixels of their cell and then compute 4 * Column - Row. I fold those two lines into SettleOnCell, which returns the key, so the formula and its explanation stand in one place. The warp still comes before the read of Column and Row, which is the present order.

In SortGroup I replace the bubble sort with std::stable_sort over pool indices, comparing their keys in descending order. It then writes EnemyPool pointers into the first eight entries of the enemy part of the table. Stability matters here: the present loop skips equal keys, so they keep their order, and std::sort would not promise that. Because the result is built from the pool, the sort no longer relies on what the table held before.

The reset loop still has to stay. It puts the eight entries past the sorted ones in pool order, and the placement code may well consult the table while the copies are set up. Its comment has to change, though, because the reason it gives now would be false. The comment above the function also speaks of grid and keys, so it should name the layout instead.

Take a leader at column 2, row 3, a copy in pool place 1 at column 3, row 0, a copy in place 2 at column 1, row 0, and no further copies. The keys are 5, 12, 4 and then five times -1. The present loop swaps the first two entries and ends with the pool order 1, 0, 2, 3, 4, 5, 6, 7. The stable sort gives the same order.

There is one odd case that I keep on purpose. A leader at column 0, row 2 has the key -2, which is lower than the -1 of an unused place. If place 1 holds a copy with the key 3 and the rest are unused, the present sort gives 1, 2, 3, 4, 5, 6, 7, 0, so the leader comes after the empty places. The new sort uses the same keys and gives the same order. Combatant indices probably feed the battle's turn and target choices, so a restructuring is not the moment to alter that.

For the terrain I add LayBurningGround, which takes the old word, the damage and the rounds and returns the new word. Both caps go into it, 65535 for the damage and 15 for the rounds, because they exist only to protect the bit layout. The loop in Update keeps the percentage of MA and the random draw, which belong to the action and not to the format.

With an MA of 80 at 50 percent, the damage is 40. On an empty cell with 5 rounds drawn, both versions store 0x50110028. If the cell holds 0x20110030, which is damage 48 for 2 more rounds, the kinds match and the old word is the larger one, so its damage stays and the count rises to 5, giving 0x50110030 in both versions. I keep the signed comparison and the signed shift exactly, so that words with unusually high counts are also treated as before.

The random stream is the main risk. The leader's row has to be drawn before its column, and both before any copy is placed. In the magma loop, the rounds are drawn once for each covered cell, after the test for a zero percentage. The placement function may draw as well, so the number of tries and their order must not change: still 16 tries, with g held back when a try places nobody.

A test should script the random numbers and compare CharacterTable, the leader's cell and the number of draws for a few layouts, including equal keys and a leader in column 0. It should also start from a shuffled table. For the magma, it should pin the stored words for an empty cell, for other ground, and for a burning cell with a shorter and with a longer count. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -3,13 +3,15 @@
  * base class, then acts on the current Frame and returns 1 when done. Most of them hit through
  * ApplyAttackToTargets, whose results line up with the target list, and hand both to Drain or
  * AfflictWhereHit for healing or statuses. Two work on the shared BattleScene instead: one
- * rebuilds the enemy group, the other writes burning cells into the terrain grid. Effects that
- * must last between frames are held in EffectSlots.
+ * rebuilds the enemy group, the other writes burning cells into the terrain grid. The steps of the
+ * first and the packing of a burning cell are functions of the unnamed namespace. Effects that must
+ * last between frames are held in EffectSlots.
  */
 #include "battle/actions/enemy_skills.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "battle/battle_character.h"
 #include "battle/battle_effect.h"
@@ -28,6 +30,14 @@
 constexpr int32_t kGreatDrain = 419;   // the ability that doubles the bite
 constexpr int32_t kIllusionist = 25;   // the enemy type the illusion copies
 constexpr int32_t kEnemyHalfCells = 16;  // 4 columns by 4 rows
+constexpr int32_t kIllusionPlaces = 8;   // the leader and up to 7 copies
+
+// A word of the terrain grid holds the damage in its low 16 bits, the kind of ground in bits 16 to
+// 27 and the rounds left in the top four.
+constexpr uint32_t kBurningGround = 0x00110000u;
+constexpr uint32_t kTerrainKindMask = 0x0FFF0000u;
+constexpr uint32_t kTerrainRoundsMask = 0xF0000000u;
+constexpr int32_t kTerrainRoundsShift = 28;
 
 // The actor heals by what the hit dealt; a drain of nothing shows nothing.
 void Drain(CBattleAction* action, const TargetList& list, const int32_t* results) {
@@ -60,6 +70,79 @@
 // The blood of a bite: the draw of its shade picks one of eight reds, from
 // 0x80 to 0xF0, so that every drop shows.
 uint32_t BloodColour(int32_t k) { return (0xFF8u + static_cast<uint32_t>(k % 8)) << 20; }
+
+// What the steps of the illusion share. Grid marks the taken cells of the enemy half, indexed by 4
+// times the column plus the row. Keys holds the sort key of each pool place, -1 where nobody was
+// placed.
+struct IllusionLayout {
+  IllusionLayout() { std::fill(std::begin(Keys), std::end(Keys), -1); }
+
+  int32_t Grid[kEnemyHalfCells] = {};
+  int32_t Keys[kIllusionPlaces];
+};
+
+// Puts the enemy on the pixels of its cell at once and returns its sort key, one number that orders
+// by column first and then by row. Column 2, row 3 gives 5 and column 1, row 0 gives 4, so even the
+// last row of a higher column comes before the first row of the next lower one.
+int32_t SettleOnCell(CEnemyCharacter& enemy) {
+  enemy.WarpToPixel(64 * enemy.Column, 64 * enemy.Row, 0);
+  return 4 * enemy.Column - enemy.Row;
+}
+
+// Moves the leader to a random cell; its whole block stays on the enemy half and is taken.
+void PlaceLeader(IllusionLayout& layout) {
+  CEnemyCharacter& leader = BattleScene.EnemyPool[0];
+  const int32_t row = Random(4);
+  const int32_t column = Random(4);
+  // The size is held between 1 and 4, so the limit 4 - size used below lies between 0 and 3.
+  const int32_t size = std::clamp(leader.GetCellSize(), 1, 4);
+  // Pulls the corner back so that the block fits: with size 2, a drawn column of 3 becomes 2.
+  leader.SetCell(std::min(column, 4 - size), std::min(row, 4 - size), 1, true);
+  layout.Keys[0] = SettleOnCell(leader);
+  for (int32_t c = leader.Column; c < leader.Column + size && c < 4; ++c)
+    for (int32_t w = leader.Row; w < leader.Row + size && w < 4; ++w) layout.Grid[4 * c + w] = 1;
+}
+
+// Fills the pool places after the leader with copies, in at most 16 tries. A try that places nobody
+// keeps g, so the same place is tried again and the loop still ends on a crowded grid.
+void PlaceCopies(IllusionLayout& layout, int32_t level) {
+  int32_t g = 1;
+  for (int32_t tries = 0; tries < 16 && g < kIllusionPlaces; ++tries) {
+    CEnemyCharacter& copy = BattleScene.EnemyPool[g];
+    copy.Present = false;
+    const int32_t used = BattleScene.PlaceEnemyOnGrid(g, kIllusionist, level, layout.Grid, 0, 4);
+    if (used <= 0) continue;
+    layout.Keys[g] = SettleOnCell(copy);
+    // The amount grows with the pool index: a copy in place 3 with a speed of 20 is given 60.
+    copy.AddBuff(&copy.Buff[CBattleCharacter::kBuffSpeed], g * GetSPD(&copy));
+    g += used;
+  }
+}
+
+// Writes the first eight enemies of the pool into the table by falling key: higher column first,
+// then lower row. Equal keys keep their pool order.
+void SortGroup(const IllusionLayout& layout) {
+  int32_t order[kIllusionPlaces];
+  std::iota(std::begin(order), std::end(order), 0);
+  std::stable_sort(std::begin(order), std::end(order),
+                   [&layout](int32_t a, int32_t b) { return layout.Keys[a] > layout.Keys[b]; });
+  for (int32_t i = 0; i < kIllusionPlaces; ++i)
+    BattleScene.CharacterTable[kEnemyFirst + i] = &BattleScene.EnemyPool[order[i]];
+}
+
+// The terrain word of a cell after fire of this damage and count is laid over `word`.
+uint32_t LayBurningGround(uint32_t word, int32_t damage, int32_t rounds) {
+  // The caps keep each number inside its own bits.
+  const uint32_t fresh = static_cast<uint32_t>(std::min(damage, 65535)) | kBurningGround;
+  rounds = std::min(rounds, 15);
+  const uint32_t count = static_cast<uint32_t>(rounds) << kTerrainRoundsShift;
+  // Ground of another kind is replaced as a whole.
+  if (((word ^ fresh) & kTerrainKindMask) != 0) return fresh | count;
+  // A cell that still burns keeps its damage and the longer count: 2 meeting 5 becomes 5, 6 stays.
+  if (static_cast<int32_t>(word) < static_cast<int32_t>(fresh)) word = fresh;
+  if ((static_cast<int32_t>(word) >> kTerrainRoundsShift) < rounds) word = (word & ~kTerrainRoundsMask) | count;
+  return word;
+}
 
 }  // namespace
 
@@ -180,74 +263,26 @@
 }
 
 // All the work happens in the single frame 30: the table is reset, the leader moved, the copies
-// placed and the table sorted. The steps build on one another through grid and keys, so their
-// order matters.
+// placed and the table sorted. The steps build on one another through the layout, so their order
+// matters.
 int32_t CAct_151::Update() {
   const int32_t r = CBattleAction::Update();
   if (r != 0) return r;
   if (Frame != 30) return 0;
-  // Puts the table back in pool order. The sort at the end swaps table entries and keys by the
-  // same index, which works only if entry i is enemy i of the pool at the start.
+  // Puts the table back in pool order. The sort at the end writes only the first eight entries, so
+  // the others keep this order.
   for (int32_t i = 0; i < kEnemyCount; ++i) BattleScene.CharacterTable[kEnemyFirst + i] = &BattleScene.EnemyPool[i];
   FlashScreen(32);
   PlaySE(46);
-  // Occupied cells of the enemy half, indexed by 4 times the column plus the row. The leader is
-  // entered first, so that the copies are placed around it.
-  int32_t grid[kEnemyHalfCells] = {};
-  int32_t keys[kEnemyHalfCells];
-  std::fill(std::begin(keys), std::end(keys), -1);
-
-  // The leader's whole block stays on the enemy half and is taken.
-  CEnemyCharacter& leader = BattleScene.EnemyPool[0];
-  const int32_t row = Random(4);
-  const int32_t column = Random(4);
-  // The size is held between 1 and 4, so the limit 4 - size used below lies between 0 and 3.
-  const int32_t size = std::clamp(leader.GetCellSize(), 1, 4);
-  // Pulls the corner back so that the block fits: with size 2, a drawn column of 3 becomes 2 and
-  // the leader covers columns 2 and 3.
-  leader.SetCell(std::min(column, 4 - size), std::min(row, 4 - size), 1, true);
-  leader.WarpToPixel(64 * leader.Column, 64 * leader.Row, 0);
-  // One number that orders by column first and then by row. Column 2, row 3 gives 5 and column 1,
-  // row 0 gives 4, so even the last row of a higher column comes before the first row of the next
-  // lower one.
-  keys[0] = 4 * leader.Column - leader.Row;
-  for (int32_t c = leader.Column; c < leader.Column + size && c < 4; ++c)
-    for (int32_t w = leader.Row; w < leader.Row + size && w < 4; ++w) grid[4 * c + w] = 1;
+  // The leader is entered first, so that the copies are placed around it.
+  IllusionLayout layout;
+  PlaceLeader(layout);
 
   CBattleCharacter* actor = ActorCharacter();
   // Copies take the actor's level, or 0 when the actor or its data is missing.
   const int32_t level = actor != nullptr && actor->Data != nullptr ? actor->Data->Level : 0;
-  int32_t g = 1;
-  // Two limits: the pool places up to 7, and 16 tries in all. A try that places nobody uses up a
-  // try but keeps g, so the same place is tried again and the loop still ends on a crowded grid.
-  for (int32_t tries = 0; tries < 16 && g < 8; ++tries) {
-    CEnemyCharacter& copy = BattleScene.EnemyPool[g];
-    copy.Present = false;
-    const int32_t h = BattleScene.PlaceEnemyOnGrid(g, kIllusionist, level, grid, 0, 4);
-    if (h <= 0) continue;
-    copy.WarpToPixel(64 * copy.Column, 64 * copy.Row, 0);
-    keys[g] = 4 * copy.Column - copy.Row;
-    // The amount grows with the pool index: a copy in place 3 with a speed of 20 is given 60.
-    copy.AddBuff(&copy.Buff[CBattleCharacter::kBuffSpeed], g * GetSPD(&copy));
-    // The placement says how many pool places it used, and the next copy starts after them.
-    g += h;
-  }
-
-  // Higher column first, then lower row; equal keys keep their order.
-  CBattleCharacter** order = &BattleScene.CharacterTable[kEnemyFirst];
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int32_t i = 0; i < 7; ++i) {
-      // Skipping equal keys also lets the sort end: if they were swapped, every pass would set
-      // swapped again.
-      if (keys[i + 1] <= keys[i]) continue;
-      std::swap(order[i], order[i + 1]);
-      // The keys move along with the pointers; otherwise the next comparison would use another
-      // enemy's position.
-      std::swap(keys[i], keys[i + 1]);
-      swapped = true;
-    }
-  }
+  PlaceCopies(layout, level);
+  SortGroup(layout);
   return 1;
 }
 
@@ -378,25 +413,11 @@
     for (int32_t cell = 0; cell < kGridCells; ++cell) {
       const int32_t p = area[cell];
       if (p == 0) continue;
-      // The low 16 bits hold the damage, a percentage of the caster's MA. The cap stops a large
-      // value from spilling into the bits above, which tell the kind of ground. An MA of 80 at 50
-      // percent gives 40, stored as 0x110028.
-      const uint32_t w = static_cast<uint32_t>(std::min(m * p / 100, 65535)) | 0x110000u;
-      // The count goes into the top four bits, which hold 15 at most.
-      const int32_t rounds = std::min(4 + Random(3), 15);
-      uint32_t v = static_cast<uint32_t>(BattleScene.TerrainGrid[cell]);
-      // Compares only bits 16 to 27. If they differ, the cell holds something else, and its whole
-      // value is replaced.
-      if (((v ^ w) & 0x0FFF0000u) != 0) {
-        v = w | static_cast<uint32_t>(rounds) << 28;
-      } else {
-        // A cell that still burns keeps its damage and the longer count.
-        if (static_cast<int32_t>(v) < static_cast<int32_t>(w)) v = w;
-        // Clears the top four bits before the new count goes in, leaving damage and kind alone. A
-        // count of 2 meeting 5 becomes 5; a count of 6 stays.
-        if ((static_cast<int32_t>(v) >> 28) < rounds) v = (v & 0x0FFFFFFFu) | static_cast<uint32_t>(rounds) << 28;
-      }
-      BattleScene.TerrainGrid[cell] = static_cast<int32_t>(v);
+      // The damage is a percentage of the caster's MA: an MA of 80 at 50 percent gives 40.
+      const int32_t damage = m * p / 100;
+      const int32_t rounds = 4 + Random(3);
+      int32_t& ground = BattleScene.TerrainGrid[cell];
+      ground = static_cast<int32_t>(LayBurningGround(static_cast<uint32_t>(ground), damage, rounds));
     }
     // The slots were filled from the front, so the first empty one ends the run.
     for (CBattleEffect*& square : EffectSlots) {
